The batch line tests check how a line is prepared and how its items are read, but they do not check the way back: turning prepared text into what the user wrote. A blank inside quotes travels as a tab, so a mistake there would put tabs into remarks, program arguments or logged text without any test failing. Please cover prepared lines turned back into readable text, the words still waiting after an item is taken, dropping those words, a quoted program command line, and the logged text of a file path. Existing checks must stay as they are.

The opening comment lists what these tests are about: line preparation, the first-word split, item reading, command-line splitting and path lookup. Giving text back in the user's own form is not on that list. It matters because preparation is not neutral: blanks inside double quotes become tabs so that a quoted value stays one word, and something has to undo that before the text reaches a log or a program.

The item test shows the gap well. It reads `h1 = "H1 * 2"  label="well a" a remark B=2`, compares both items, and then checks that `items.Remark()` is `a remark B=2`. That remark contains no quoted value, so it holds no protected blank. The check passes whether or not tabs are turned back, and the items themselves only prove that `Next` restores blanks in values. `Rest()` is not called anywhere between the two items.

The smallest useful step there is to ask for `Rest()` at the points where the test already stops. After the first item the words left are `label="well a" a remark B=2`, and after the second they are `a remark B=2`. If `Rest()` gave its stored text without converting it, the first answer would contain `"well`, a tab and `a"`. Today's checks let that through, while the new comparison fails on it. Once `Next` refuses the word `a`, `Rest()` should be empty, because the dropped words belong to the remark.

One edge needs care. The contract speaks of words not yet taken and does not say whether the blank after a taken item is still in front of them. The sample even has two blanks at that point. I therefore pass `Rest()` through `TrimBlanks` wherever an item has just been taken, so that the test pins the words and their quotes but not an unspecified leading blank. Before any item is taken, and when nothing is left, I compare `Rest()` directly.

`ItemText` deserves its own small table, run on the output of `PrepareBatchLine`. For `DOS "my prog" a = b` the expected text is `DOS "my prog" a=b`: the quotes stay and the protected blank returns, but the blanks around `=` do not come back, since preparation removed them. A line of blanks gives an empty text. I chain the two functions rather than handing `ItemText` literals full of tabs, because the round trip is what a user would notice, and a change to only one side of the convention would then show up.

The same convention matters for a program's command line, so I follow one such line to the end. `DOS "my prog" "two words" c` loses its first word, goes through `ItemText`, and should reach `SplitCommandLine` as `my prog`, `two words` and `c`. Without the conversion, the grouped arguments would probably carry tabs in place of blanks. The table for `SplitCommandLine` feeds it lines directly, which is right for its own rules but cannot reveal a fault between the steps.

Dropping words on purpose is a different case from `Next` refusing one, so it gets a separate test. With `SAVE h1 = a.hds label="well a" H2=b.hds`, I take one item, check the two that remain, and call `DropRest()`. After that, `AtEnd()` must be true and both `Rest()` and `Remark()` empty. The empty remark is worth pinning because no word without `=` was met, so there is nothing to report to the user.

On the path side, `FolderText` is compared with a generic path plus a slash, while the text of a file path has no check beside it. I expect `PathText` to give forward slashes for a file named with backslashes, and `FolderText` to be the same text with one slash at the end. The folder tree already built there is enough. The opening comment also has to mention text given back as written, and to say that most cases, not each case, show the three steps together. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of a batch run: line preparation, the first-word split, item reading,
- * command-line splitting and path lookup that ignores case. PrepareBatchLine feeds SplitFirstWord,
- * whose Rest feeds TBatchItems, so each case shows the three steps together. The path cases build
+ * command-line splitting, text given back as the user wrote it and path lookup that ignores case.
+ * PrepareBatchLine feeds SplitFirstWord, whose Rest feeds TBatchItems, so most line cases show
+ * these steps together. The path cases build
  * a real folder tree, because the lookups compare names against what is on disk.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
   std::optional<TBatchItem> first = items.Next();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (TBatchItem{"H1", "h1", "H1 * 2"}));
+  // Rest gives the words not yet taken, quotes included. Blanks ahead of them do not matter here.
+  EXPECT_EQ(TrimBlanks(items.Rest()), "label=\"well a\" a remark B=2");
   std::optional<TBatchItem> second = items.Next();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (TBatchItem{"LABEL", "label", "well a"}));
+  EXPECT_EQ(TrimBlanks(items.Rest()), "a remark B=2");
   EXPECT_FALSE(items.Next());
+  EXPECT_EQ(items.Rest(), "");
   EXPECT_EQ(items.Remark(), "a remark B=2");
   EXPECT_TRUE(items.AtEnd());
 
@@ -56,6 +61,42 @@
   EXPECT_TRUE(empty.AtEnd());
   TBatchItems valueOnly("X=");
   EXPECT_EQ(*valueOnly.Next(), (TBatchItem{"X", "X", ""}));
+}
+
+TEST(BatchLine, DropsTheWordsNotTaken) {
+  TBatchItems items(SplitFirstWord(PrepareBatchLine("SAVE h1 = a.hds label=\"well a\" H2=b.hds")).Rest);
+  EXPECT_EQ(items.Rest(), "h1=a.hds label=\"well a\" H2=b.hds");
+  ASSERT_TRUE(items.Next());
+  EXPECT_EQ(TrimBlanks(items.Rest()), "label=\"well a\" H2=b.hds");
+  EXPECT_FALSE(items.AtEnd());
+  // Words dropped on purpose are no remark.
+  items.DropRest();
+  EXPECT_TRUE(items.AtEnd());
+  EXPECT_EQ(items.Rest(), "");
+  EXPECT_EQ(items.Remark(), "");
+}
+
+TEST(BatchLine, GivesPreparedTextBackAsWritten) {
+  struct Case {
+    std::string raw;
+    std::string text;
+  };
+  // The tabs that protect blanks inside quotes become blanks again and the quotes stay. The blanks
+  // that preparation removed around '=' and at the start do not come back.
+  const std::vector<Case> cases{
+      {"LOAD FEM=a.fem", "LOAD FEM=a.fem"},
+      {"DOS \"my prog\" a = b", "DOS \"my prog\" a=b"},
+      {"\tEVAL\tH1 = \"H1 + 1\"", "EVAL H1=\"H1 + 1\""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ItemText(PrepareBatchLine(c.raw)), c.text);
+  }
+
+  // A command line taken from a batch line keeps the blanks of its quoted arguments.
+  const TFirstWord first = SplitFirstWord(PrepareBatchLine("DOS \"my prog\" \"two words\" c"));
+  EXPECT_EQ(SplitCommandLine(ItemText(first.Rest)), (std::vector<std::string>{"my prog", "two words", "c"}));
 }
 
 TEST(BatchLine, SplitsACommandLineWithoutAShell) {
@@ -95,6 +136,10 @@
   EXPECT_EQ(OutputFile(dir / "data" / "run1" / "New.HDS"), dir / "Data" / "Run1" / "New.HDS");
   EXPECT_EQ(OutputFile(dir / "none" / "New.HDS"), dir / "none" / "New.HDS");
   EXPECT_EQ(FolderText(dir / "Data"), (dir / "Data").generic_string() + "/");
+  // The log shows "/" between folders; a folder has the same text with one more "/" at the end.
+  EXPECT_EQ(PathText(BatchPath("Data\\Run1\\Model.FEM", dir.Path())),
+            dir.Path().generic_string() + "/Data/Run1/Model.FEM");
+  EXPECT_EQ(FolderText(dir / "Data" / "Run1"), PathText(dir / "Data" / "Run1") + "/");
   EXPECT_TRUE(HasFolderPart("a\\b"));
   EXPECT_FALSE(HasFolderPart("a.b"));
 }
